getKVButtonStatus and getHWButtonStatus answer 805 but leave the caller's button states as they were, so an application that reads them sees an old press or an uninitialised value. Both should still answer 805, but report each button as not used.

Both getKVButtonStatus and getHWButtonStatus leave their TVN_KV_BUTTON_STATUS parameters unnamed and return TVN_ERR_FUNCTION_REMOVED. The comment above getHWButtonStatus passes the problem to the caller, who should initialise the states before reading them. That is easy to miss. These members exist for applications written when the functions still worked, and such code probably declares a status variable, calls the getter and tests the variable. If the return code is ignored, the program acts on whatever the variable held before.

TVN_KV_BUTTON_STATUS already has a value for this case: KV_BUTTON_NONE, which is -1 and is documented as "no probe, or not used". I prefer it to KV_BUTTON_RELEASED, because 0 would claim that a button was read and found to be up. The cost is that -1 is nonzero, so a caller that uses the state directly as a condition, rather than comparing it with a named constant, treats it as true. Keeping the outputs unchanged and relying on the comment does not help an application that is already built.

Suppose a variable still holds KV_BUTTON_PRESSED, which is 1, when it is passed to getKVButtonStatus. Today the call returns 805 and the variable stays 1, so the press seems to last. With the assignment, the call returns 805 and the variable is -1. If getHWButtonStatus receives states 0, 1 and 2, they stay 0, 1 and 2 today and all become -1 afterwards. Passing the same variable for several outputs is harmless, since each receives the same value.

The signatures stay the same, so existing callers still link. The record parameter remains unnamed and unread. The opening comment says that each member touches nothing, which no longer holds for these arguments, so it has to name the exception; the device itself is still left alone. A test should preset every output to KV_BUTTON_PRESSED, call both members, and expect 805 together with KV_BUTTON_NONE in all four outputs.

@@ -1,6 +1,7 @@
 // Exported members kept for applications written against removed or unsupported functions:
-// each answers its constant and touches nothing. Most removed members have a working twin on
-// the controller service object.
+// each answers its constant and touches nothing, except that the two button-status getters set
+// their outputs to KV_BUTTON_NONE. Most removed members have a working twin on the controller
+// service object.
 #include "TVNSVII/TVNErrorCodes.h"
 #include "TVNSVII/TVNSVIIDevice.h"
 #include "device/Logger.h"
@@ -60,7 +61,12 @@
 // The void* reference is left as the caller had it, in this overload and the four below; after 805
 // it must not be taken for a handle.
 int CTVNSVIIDevice::TrackerCapturingOperation(TCK_CAPTUREMODE, void*&) { return TVN_ERR_FUNCTION_REMOVED; }
-int CTVNSVIIDevice::getKVButtonStatus(const REALTIME_INFO&, TVN_KV_BUTTON_STATUS&) { return TVN_ERR_FUNCTION_REMOVED; }
+// The button is reported as not used, so a caller that ignores the 805 does not act on an old
+// press. The record is not read.
+int CTVNSVIIDevice::getKVButtonStatus(const REALTIME_INFO&, TVN_KV_BUTTON_STATUS& button) {
+    button = KV_BUTTON_NONE;
+    return TVN_ERR_FUNCTION_REMOVED;
+}
 int CTVNSVIIDevice::getQVCResult(float*, float*) { return TVN_ERR_FUNCTION_REMOVED; }
 int CTVNSVIIDevice::TrackerCapturingOperation(TCK_CAPTUREMODE, GDATCAP_TYPE*, TCKDATAMASK, uint32_t, int32_t,
                                               float, float, uint32_t, void*&) {
@@ -80,10 +86,12 @@
                                               void*&) {
     return TVN_ERR_FUNCTION_REMOVED;
 }
-// None of the three button states is filled in, so a caller should initialise them before reading
-// them.
-int CTVNSVIIDevice::getHWButtonStatus(const REALTIME_INFO&, TVN_KV_BUTTON_STATUS&, TVN_KV_BUTTON_STATUS&,
-                                      TVN_KV_BUTTON_STATUS&) {
+// All three buttons are reported as not used, as in getKVButtonStatus.
+int CTVNSVIIDevice::getHWButtonStatus(const REALTIME_INFO&, TVN_KV_BUTTON_STATUS& first,
+                                      TVN_KV_BUTTON_STATUS& second, TVN_KV_BUTTON_STATUS& third) {
+    first = KV_BUTTON_NONE;
+    second = KV_BUTTON_NONE;
+    third = KV_BUTTON_NONE;
     return TVN_ERR_FUNCTION_REMOVED;
 }
 int CTVNSVIIDevice::getNestReading(D_VECTOR3&, double&, double&, double&, bool&) { return TVN_ERR_FUNCTION_REMOVED; }
